Several runner tests change the test process itself: they redirect standard output, open descriptor 100, block signals and ignore SIGPIPE. The code that undoes this is written by hand after the run, so it is skipped if the test stops before reaching it, and comments have to warn against leaving early. When the duplicate onto number 100 fails, the folder's descriptor also stays open. Please make these tests put the process back however they end, so that one failure cannot disturb later tests. What they run and check should stay the same.

Three tests share one pattern: change a piece of process state, run the tool, then put the state back with plain calls further down. The state is standard output in the first, descriptor 100 in the second, and the signal mask together with the SIGPIPE handler in the third. In all three, the restoring calls only happen if control actually reaches them.

The code already shows that this is awkward. The standard output test carries a comment saying that nothing before the second dup2 may leave the test early, and the signal test explains that its result is only stored until both settings are restored. Those are rules a later author has to remember, and the compiler does not help. A new ASSERT in the wrong place, or a call that throws, would break them without any visible sign at that point.

The descriptor test has a gap today. It calls `ASSERT_EQ(::dup2(open, 100), 100)` and closes `open` afterwards. A failed ASSERT returns from the test body, so the close is skipped. The close of number 100 likewise stands after the loop, so an exception inside the loop would leave it open for whatever test runs next in the same process.

The fix that suits C++ is to tie each undo step to a scope. The suite already has `ScopedEnv` for environment variables, so the idea is familiar here. I want the same guarantee for descriptors and signals, inside this test file, because those headers belong to other tests as well.

I considered one small class per kind of state, for example one for standard output and one for signals. Each would have a single user, and the signal one would have to move the check of `pthread_sigmask` into a constructor, where an ASSERT cannot be used because it returns a value-less return from the function. A general guard, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. The setup and its ASSERT stay in the test where a reader expects them, and one short class serves five undo steps. Copying is deleted, since a copy would run the undo twice.

Standard output needs more care than the others. Googletest prints failure messages to standard output, so the real one has to be back before the checks run. If the guard lived until the end of the loop body, a failed check would write its message into the capture file. I therefore put the redirection and the run in a block of their own and declare `result` before it. The guard fires at the closing brace, and the three checks after it see the restored output. The descriptor of the capture file gets its own guard, which can safely last for the whole iteration, because `ReadFile` opens the file by its path.

As an example, say `target` is 6 and `::dup(1)` returns 7. At present the test calls `::dup2(7, 1)`, closes 7 and closes 6, then checks. With the guards, the end of the block calls `::dup2(7, 1)` and closes 7, the checks run, and 6 is closed when the iteration ends. The tool runs with the same standard output in both versions. The difference only appears if something leaves the block early: today descriptor 1 would keep pointing at the capture file, and with the guard it does not.

For the descriptor test, take `open` as 5 and a dup2 that fails with -1. Today the ASSERT fails and returns while 5 is still open. I will store the return value in `copy`, close `open`, and only then assert that `copy` is 100. In that failing case 5 is closed and there is no copy to clean up. In the normal case `copy` is 100 and its guard is created right after the ASSERT. Closing `open` before the run also matters, because the tool must still face exactly the one extra descriptor that it faces now.

In the signal test the guards let me drop the rule about storing the result. Each guard is created directly after its change, so if the first ASSERT fails there is nothing to restore, and the saved mask is never used before it is filled in. Guards in one scope are destroyed in reverse order, so SIGPIPE gets its old handler first and the mask follows, which is the order used today. The mask belongs to the thread, and the destructor runs on the same thread as the test body, so it restores the right one.

One effect is that the checks in that test now run while SIGUSR2 and SIGTERM are blocked and SIGPIPE is ignored. I think this is harmless, because they compare values and read a file the tool has already written. Adding another block there would only bring back the ordering concern that I want to remove. The comment has to change too, since the old one would describe a restore that no longer happens before the checks.

The guard relies on stack unwinding, which covers a normal end, a failed ASSERT and an exception that someone catches. Googletest catches exceptions from test bodies by default, so a throwing call in a test is handled. A crash of the test process is not, but then no later test runs in that process either. The undo functions themselves only make system calls and ignore their results, as the present code does, so the destructor has no reason to throw.

No new test case is needed, because the existing checks already pin down what matters: the captured text and the empty `output`, the count of inherited descriptors, and the tool's reported signal masks. The steps, waits and expected values stay as they are. I need `<utility>` for `std::move`, and I will add a clause to the opening comment of the file, so that whoever next changes process state in a test knows that it should be undone through a scoped object.

@@ -4,7 +4,8 @@
  * compare the returned status, exit code, message or elapsed time with a table; several also read
  * files that the tool wrote there. Some tests first change the state of the test process, such as
  * PATH, standard output, open descriptors or the signal mask, because a child process starts from
- * that state.
+ * that state. Such a change is undone by an object whose scope ends with it, so that a test which
+ * stops early does not hand the changed state on to the next one.
  */
 #include "runner.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "runner_fixture.h"
 #include "scoped_env.h"
@@ -43,6 +45,20 @@
 using testing::StatusName;
 
 class RunnerTest : public testing::RunnerFixture {};
+
+// Undoes a change to the test process at the end of its scope, whether the scope ends normally or
+// is left by a failed ASSERT or an exception. It does for descriptors and signals what ScopedEnv
+// does for the environment. Of several in one scope, the last one made runs first.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // The line that messages show, and that a Windows program is started with: each word comes back
 // unchanged through the Windows rules for reading a command line.
@@ -272,17 +288,23 @@
     const fs::path file = capture / "stdout.txt";
     const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(target, 0);
+    const AtScopeEnd closeTarget([target] { ::close(target); });
     // Text still buffered for the real standard output would otherwise be written into the capture
     // file.
     std::fflush(stdout);
-    // Keeps the real standard output so that it can be put back. Nothing between here and the
-    // second dup2 may leave the test early, or later output would go on into the capture file.
-    const int saved = ::dup(1);
-    ::dup2(target, 1);
-    const RunResult result = Run("stdout 10 exit 0", {0ms, 5000ms, 5000ms}, c.mode).result;
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(target);
+    RunResult result;
+    {
+      // Keeps the real standard output and puts it back at the end of this block. The checks stand
+      // after the block, since the message of a failed one would otherwise go into the capture
+      // file.
+      const int saved = ::dup(1);
+      const AtScopeEnd restoreStdout([saved] {
+        ::dup2(saved, 1);
+        ::close(saved);
+      });
+      ::dup2(target, 1);
+      result = Run("stdout 10 exit 0", {0ms, 5000ms, 5000ms}, c.mode).result;
+    }
     EXPECT_EQ(result.status, Status::Exited);
     EXPECT_EQ(ReadFile(file), c.written);
     EXPECT_EQ(result.output, "");
@@ -368,8 +390,11 @@
   ASSERT_GE(open, 0);
   // The copy made by dup2 has no close-on-exec flag, so a plain fork and exec would pass number
   // 100 on to the tool.
-  ASSERT_EQ(::dup2(open, 100), 100);
+  const int copy = ::dup2(open, 100);
+  // Closed before the check, so that a failed copy does not leave it open.
   ::close(open);
+  ASSERT_EQ(copy, 100);
+  const AtScopeEnd closeCopy([copy] { ::close(copy); });
 
   for (const WindowMode mode : {WindowMode::Hidden, WindowMode::Shown}) {
     const RunResult result = Run("cwd cwd.txt fds fds.txt", {0ms, 5000ms, 5000ms}, mode).result;
@@ -385,7 +410,6 @@
     EXPECT_EQ(fds.size(), 4u) << ReadFile(data / "fds.txt");
     EXPECT_EQ(std::count(fds.begin(), fds.end(), 100), 0);
   }
-  ::close(100);
 }
 
 // A blocked signal stays blocked across exec, and an ignored one stays ignored. Without a reset,
@@ -399,17 +423,16 @@
   sigaddset(&blocked, SIGUSR2);
   sigaddset(&blocked, SIGTERM);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  const AtScopeEnd restoreMask([&old] { ::pthread_sigmask(SIG_SETMASK, &old, nullptr); });
   struct sigaction ignore {};
   struct sigaction oldPipe {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &oldPipe);
-
-  // The result is only stored here and checked after both settings are restored, so a failed check
-  // cannot leave the test process with them.
+  const AtScopeEnd restorePipe([&oldPipe] { ::sigaction(SIGPIPE, &oldPipe, nullptr); });
+
+  // Both settings last until the end of the test. The checks below do not depend on them, and a
+  // failed check cannot leave the test process with them.
   const RunResult result = Run("signals signals.txt", {0ms, 5000ms, 5000ms}).result;
-
-  ::sigaction(SIGPIPE, &oldPipe, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(result.status, Status::Exited);
   // The masks as /proc shows them: bit N-1 stands for signal N.
   std::istringstream state(ReadFile(data / "signals.txt"));
